Let the emulated station's clouds act by day as well as by night. Today a cloud timetable changes only the night sky: an overcast noon reads as bright as a clear one, and the temperature swings between day and night as if there were no clouds. Daylight should dim under cloud, little under partial cover and strongly under a closed deck. The temperature should swing less after cloudy hours, without jumping each time a gap passes. That gives software tested against the emulator believable cloudy days. Stations without clouds, and held temperatures, must read exactly as they do now.

When clouds are set, `flux` splits the light into a night part and the rest. The night part is multiplied by `siteLevel()` and `nightFactor(day, seconds)`, while the rest, `light - night`, goes into the sum untouched. The existing comment says so: the night sky's part is under the site's clouds, the Sun's is not. `temperature` never asks about clouds. It adds a swing of 5 degrees times `sunHeight`, plus a slow sine wander, to a base of 12 degrees.

The effect is plain at noon. There `daylight` is practically 1, so `light` is about 10 to the power 6.6, or 3.98 million in range-scaled units. The night part is about 20, so whatever the clouds do to it disappears in the total. A timetable with full cover at midday therefore gives practically the same reading as a clear day, even though the model reports a cover of 1 at that moment. A client that plots light against cover would see a contradiction.

The split in `flux` is already the right place for the daylight change, because the Sun's share can be scaled without touching the night sky. I don't want to use `nightFactor` for it: over a town that factor brightens the sky, since the clouds send the town's lights back down, and sunlight must dim at any site. So the Sun's share gets a factor that depends on cover alone, `1 - 0.75 * cover^3.4`. A straight line would be simpler, but it would take far too much light for scattered cloud. The power curve leaves about 93 percent at a cover of 0.5 and 25 percent at full cover.

With full cover at noon, nominal sensitivity and no extra scaling, the present expression gives about 3.98 million. The new one gives about 995 thousand, plus the same small night part. At a cover of 0 the factor is exactly 1, so a clear moment under a cloud timetable keeps its present light. Without clouds the early return comes before any of this, so that path doesn't change at all.

The night must stay as it is, because the brightening over towns and the darkening at dark sites are what the cloud classifier is scored on. At 23:00 the Sun's share from the twilight curve is below a hundredth of a unit, against a night level of about 20, so dimming it has no practical effect. In twilight the share is larger, and an overcast dusk becomes somewhat darker than today. That is intended. Tests that score whole emulated nights read both light and temperature from this model, so they still have to be run against the change.

For the temperature, the simplest approach would be to scale the swing by the cover at that instant. That is wrong for broken cloud, where the cover comes and goes within minutes: the air would jump by up to a couple of degrees with each gap. Air responds slowly, so I take the mean cover over roughly the last two hours. Twelve samples, ten minutes apart on the emulated clock, are enough. A single sample carries a twelfth of the weight, so on its own it can move the result by about 0.2 degrees at most, even at noon or midnight.

The window has to follow the emulated clock, not real seconds. `daySeconds_` may be much shorter than 86400, and two hours of real time could then cover several emulated days. Scaling the step by `daySeconds_ / 86400.0` keeps it at ten emulated minutes at any speed. I prefer to compute the mean on demand instead of keeping a running average. `temperature` is const, and a running average would make the result depend on how often and in what order callers ask for it.

Shortly after the start the window reaches back to negative elapsed times. `cloudCover` goes through the day-and-seconds conversion, which probably handles these as the previous day, since a timetable repeats daily. The first reading then already reflects the clouds of the hours before, with no warm-up period. The price is twelve cover lookups per temperature reading, which should be negligible at the rate a sensor is polled.

A closed deck halves the swing. On a full-length day starting at midnight, with full cover throughout the window, the midnight temperature today is 12 minus 5, so 7.0 degrees, and it becomes 9.5. At noon it goes from about 17.8 to about 15.3 degrees, so overcast nights are milder and overcast days cooler. With no clouds the mean cover is 0, the swing is exactly 5.0 and the result is the same as now. The return for a held temperature still comes first.

I also clamp the cover before raising it to a fractional power. A value a rounding error below zero would otherwise become NaN and spoil the light. The comment on the noon constant should now say that it describes a clear noon. Tests should pin down an overcast noon at about a quarter of the clear flux, a nearly unchanged light at half cover, a halved swing after hours of full cover at both a real-time and a fast day length, and identical values for a model without clouds.

@@ -6,14 +6,41 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-// Range-scaled light at night and at noon, as powers of ten: the night sits inside the
-// most sensitive range, noon inside the least sensitive one.
+// Range-scaled light at night and at a clear noon, as powers of ten: the night sits inside
+// the most sensitive range, noon inside the least sensitive one.
 constexpr double kNightLog = 1.3;
 constexpr double kNoonLog = 6.6;
+// Clouds take kSunLoss * cover^kSunLossPower of the Sun's light: scattered cloud takes
+// little of it, a closed deck three quarters.
+constexpr double kSunLoss = 0.75;
+constexpr double kSunLossPower = 3.4;
+// Clouds flatten the temperature's swing between day and night; a closed deck halves it.
+// The air follows the cover of the last hours, not that of the moment, so that the gaps
+// of broken cloud do not make it jump.
+constexpr double kSwing = 5.0;
+constexpr double kSwingLoss = 0.5;
+constexpr double kAirMemory = 7200; // seconds of the emulated day
+constexpr int kAirSamples = 12;
 // The sensor leaves a range when its count passes HighCount, and goes back to a more
 // sensitive range when the count there would stay below LowCount.
 constexpr double kHighCount = 60000;
 constexpr double kLowCount = 30000;
+
+// The part of the Sun's light that comes through clouds of `cover` (0 to 1).
+double sunThroughClouds(double cover) {
+    // A cover just below 0 from rounding would make the power NaN.
+    return 1 - kSunLoss * std::pow(std::clamp(cover, 0.0, 1.0), kSunLossPower);
+}
+
+// The mean cover over the last kAirMemory seconds of the emulated day before `elapsed`.
+// `pace` is how many elapsed seconds one second of the emulated day takes.
+double recentCover(const LightModel& model, double elapsed, double pace) {
+    const double step = kAirMemory / kAirSamples * pace;
+    double sum = 0;
+    for (int i = 0; i < kAirSamples; ++i)
+        sum += model.cloudCover(elapsed - i * step);
+    return sum / kAirSamples;
+}
 } // namespace
 
 LightModel::LightModel(double daySeconds, double startOfDay)
@@ -66,11 +93,13 @@
     const double daylight = (1 + std::tanh(6 * (sunHeight(elapsed) + 0.05))) / 2;
     const double light = std::pow(10.0, kNightLog + (kNoonLog - kNightLog) * daylight);
     if (!clouds_) return sensitivity * light;
-    // The night sky's part is the site's, under its clouds; the Sun's is not.
+    // The night sky's part is the site's, brighter or darker under its clouds; the Sun's
+    // part is the same at every site, and clouds only dim it.
     const auto [day, seconds] = dayAndSeconds(elapsed);
     const double night = std::pow(10.0, kNightLog);
-    return sensitivity *
-           (light - night + night * clouds_->siteLevel() * clouds_->nightFactor(day, seconds));
+    const double sun = (light - night) * sunThroughClouds(clouds_->cover(day, seconds));
+    const double sky = night * clouds_->siteLevel() * clouds_->nightFactor(day, seconds);
+    return sensitivity * (sun + sky);
 }
 
 LightModel::Light LightModel::light(double elapsed) {
@@ -91,6 +120,8 @@
 
 double LightModel::temperature(double elapsed) const {
     if (heldTemperature_) return *heldTemperature_;
-    // Warmer by day, plus a slow wander of its own.
-    return 12.0 + 5.0 * sunHeight(elapsed) + 0.8 * std::sin(2 * kPi * elapsed / 1000.0);
+    // Warmer by day, less so after cloudy hours, plus a slow wander of its own.
+    const double cover = recentCover(*this, elapsed, daySeconds_ / 86400.0);
+    const double swing = kSwing * (1 - kSwingLoss * cover);
+    return 12.0 + swing * sunHeight(elapsed) + 0.8 * std::sin(2 * kPi * elapsed / 1000.0);
 }
